When a job's output path is refused, the log line always gives the list of writable extensions and never says which output it concerns. The same sentence appears when no output was given, when the path ends in a folder, and when the file name has no extension, so the user has to guess what is wrong. Please make the message say which of these it is, still offering the extensions where one is missing, and pass the output's path as the line's name. The general "could not write" line should name the output too. Messages recorded by the workers stay as they are.

`PackRun` asks `PackModeOf` for a mode, and when there is none it records `UnknownExtensionText()` whatever the reason was. That text says the output's extension must be one of a list. It is the right answer for a path with a foreign extension, but it is also used when the path has no extension, ends with a backslash, or is absent altogether.

The log call has a second weakness. Its last argument is the name that goes with the message, and it is always `nullptr` here. The listener contract describes each failure as a message and the name of what it concerns, with the name allowed to be none. For a refused output the subject is obvious and already in the request, so leaving the name out tells the user less than the interface allows.

Take the output `C:\v1.2\art`. `ExtensionOf` cuts the folder part first, so the dot in `v1.2` does not count and the result is an empty string. Today the listener gets "出力先の拡張子は .aos .dpk .abm .dbm .dwv のどれかです" with no name. The new lines give "出力先に拡張子がありません。 .aos .dpk .abm .dbm .dwv のどれかを付けてください" with `C:\v1.2\art` as the name. With `C:\out\art.xyz` the message stays exactly as it is now, and only the name changes, from none to that path.

I decide the reason inside `PackRun`'s refusal branch, through a helper that looks at the output path. The alternative is to have `PackModeOf` return a reason, but its contract is a plain 0 or 1 with `mode` untouched on failure, and it is declared for use outside this layer. Widening it for the sake of one message would touch the header and perhaps a front end. The helper runs only after the refusal, so it cannot change which requests are accepted.

The order of the tests in the helper matters. An absent or empty output comes first, because the later tests read the path. Next comes an empty last component, as in `C:\out\`, where advice about extensions would miss the point that a file name is needed. Then comes an empty extension, which also covers `art.` with its trailing dot, since `ExtensionOf` returns an empty string there as well. Whatever remains has an extension that the packer does not write, and it keeps the present text.

To test the last component I need the same split that `ExtensionOf` does with `SjisFindLast`, so I move it into a small function that both use. It keeps searching for single-byte backslashes, which matters because the second byte of a Shift-JIS character can equal a backslash. A plain `strrchr` would cut some Japanese names in the middle and could report a missing file name for a perfectly good path.

Two texts now need the extension list, so I build the list in one place and put each sentence around it. The loop and its test on `row->pack.input` stay together with the warning to keep that test like the one in `PackFormatOf`; a second copy of the loop would be one more thing to keep alike. Each finished sentence still lives in a function-local `SjisLiteral`, so the pointers remain usable after the call. The temporary `std::string` only has to last through the constructor, as the one from the present lambda does.

For the name I pass the whole path rather than its last component. Two jobs can write files of the same name into different folders, and the full path tells them apart. The pointer comes from the request, which outlives the log call, so nothing has to be copied. An empty output is passed as none, because a listener that shows names would otherwise show an empty one.

I treat a worker's failure differently. When the worker recorded a message, I pass that message on with no name, exactly as now: the workers probably put the member or file concerned into the text themselves, and the output's path beside it could point at the wrong file. When nothing was recorded, "出力できませんでした" says nothing about its subject, so there the output is the right name. Front ends still have to be checked for one thing: if any of them adds the output's path to the line itself, it would now show the path twice.

A test should run `PackRun` with a recording listener and pin the text and the name for five outputs: none, an empty string, `C:\out\`, `C:\v1.2\art` and `C:\out\art.xyz`. The first two should give the same text with no name, and the other three should give their own path. Each run should log exactly one line and return 0. A path whose last component contains a double-byte character ending in the backslash byte is worth adding, with no extension, so that the missing-extension text is expected there rather than the missing-file-name one.

@@ -2,7 +2,8 @@
  * Turns a pack request into one of three jobs: build, encode or patch. The output's extension
  * selects a row of the format registry, and the writer functions set in that row decide between
  * building and encoding; a base file in the request overrides both. PackRun owns the error context
- * for the whole job, lends it to the chosen worker and logs one message if the job fails.
+ * for the whole job, lends it to the chosen worker and logs one message if the job fails. A refused
+ * output, or a failure that no worker explained, is logged with the output's path as its name.
  */
 #include <cstring>
 #include <string>
@@ -16,31 +17,58 @@
 namespace norvane {
 namespace {
 
+// The last component of path; "" when path ends with a separator.
+const char* NameOf(const char* path) {
+  const int64_t slash = SjisFindLast(path, '\\');
+  return slash >= 0 ? path + slash + 1 : path;
+}
+
 // The extension of path's last component, without its dot; "" when none.
 const char* ExtensionOf(const char* path) {
   // The folder part goes first, so that a dot in it does not count: "a.b\c" gives "",
   // "a.b\c.d.dpk" gives "dpk".
-  const int64_t slash = SjisFindLast(path, '\\');
-  const char* name = slash >= 0 ? path + slash + 1 : path;
+  const char* name = NameOf(path);
   const int64_t dot = SjisFindLast(name, '.');
   return dot >= 0 ? name + dot + 1 : "";
 }
 
-// "出力先の拡張子は .aos .dpk .abm .dbm .dwv のどれかです": every extension
-// of the formats the packer writes.
+// " .aos .dpk .abm .dbm .dwv": every extension of the formats the packer writes, each after a
+// space, for the messages below.
+std::string WritableExtensions() {
+  std::string list;
+  for (const FormatRow* row : FormatRows()) {
+    // The same test as in PackFormatOf; keep both alike, or the messages list extensions that
+    // are refused.
+    if (row->pack.input == PackInput::kNone) continue;
+    for (const char* extension : row->extensions) list += std::string(" .") + extension;
+  }
+  return list;
+}
+
+// "出力先の拡張子は .aos .dpk .abm .dbm .dwv のどれかです".
 const char* UnknownExtensionText() {
   // Built on the first call and kept until the program ends, so the returned pointer stays usable.
-  static const SjisLiteral text([] {
-    std::string utf8 = "出力先の拡張子は";
-    for (const FormatRow* row : FormatRows()) {
-      // The same test as in PackFormatOf; keep both alike, or the message lists extensions that
-      // are refused.
-      if (row->pack.input == PackInput::kNone) continue;
-      for (const char* extension : row->extensions) utf8 += std::string(" .") + extension;
-    }
-    return utf8 + " のどれかです";
-  }().c_str());
+  static const SjisLiteral text(
+      ("出力先の拡張子は" + WritableExtensions() + " のどれかです").c_str());
   return text.c_str();
+}
+
+// "出力先に拡張子がありません。 .aos .dpk .abm .dbm .dwv のどれかを付けてください".
+const char* MissingExtensionText() {
+  // Kept like the text above.
+  static const SjisLiteral text(
+      ("出力先に拡張子がありません。" + WritableExtensions() + " のどれかを付けてください").c_str());
+  return text.c_str();
+}
+
+// Why an output that PackModeOf finds no mode for is refused: the first part of it that is
+// missing, or else an extension that the packer does not write.
+const char* RefusedOutputText(const char* output) {
+  if (output == nullptr || *output == '\0') return SJIS_TEXT("出力先が指定されていません");
+  // A path that ends with a separator names a folder.
+  if (*NameOf(output) == '\0') return SJIS_TEXT("出力先にファイル名がありません");
+  if (*ExtensionOf(output) == '\0') return MissingExtensionText();
+  return UnknownExtensionText();
 }
 
 }  // namespace
@@ -97,10 +125,16 @@
     return 0;
   }
   ErrorContextSetPixelLimit(errors, request.maxPixels);
+  // An empty output is no name to show.
+  const char* output =
+      request.output != nullptr && *request.output != '\0' ? request.output : nullptr;
+  // The name logged with the message; none for a message that a worker recorded.
+  const char* concerned = nullptr;
   PackMode mode = PackMode::kBuild;
   int result = 0;
   if (!PackModeOf(request, &mode)) {
-    ErrorContextSetError2(errors, UnknownExtensionText(), nullptr);
+    ErrorContextSetError2(errors, RefusedOutputText(request.output), nullptr);
+    concerned = output;
   } else if (mode == PackMode::kBuild) {
     result = PackBuild(request, errors);
   } else if (mode == PackMode::kEncode) {
@@ -111,10 +145,12 @@
   // Logged while holder still keeps the context alive, since the message is read from it; a worker
   // that failed without recording anything gets the general text.
   if (!result && listener.log != nullptr) {
+    const bool recorded = ErrorContextHasError(errors) != 0;
+    // The general text says nothing of its subject, so the output is named beside it.
+    if (!recorded) concerned = output;
     listener.log(listener.user,
-                 ErrorContextHasError(errors) ? ErrorContextMessage(errors)
-                                              : SJIS_TEXT("出力できませんでした"),
-                 nullptr);
+                 recorded ? ErrorContextMessage(errors) : SJIS_TEXT("出力できませんでした"),
+                 concerned);
   }
   return result;
 }
